The tests for reading part of a picture row cover only the large item sheet, at a handful of fixed columns. Nothing checks such reads on the other sheets the editor copies from, or where a colour continues past the longest run the format allows. A read that writes past the colours it was asked for would also go unnoticed.

Please test partial row reads on every carried sheet, around the colour changes in a spread of rows. Also test them on a small known picture, held both as runs and as an ordinary image. A wrong read should show up here, not as stray pixels in the editor.

Picture::Row is the call a canvas uses to copy part of a picture. For a picture of runs it has to find the run that contains column x, start partway into it, go on through the following runs and stop partway into the last one. The places where this can go wrong are the boundaries between runs, the split of a long colour into several runs, and the last run of a row.

The present test reads only LargeItemSheet, in rows 0, 70, 1000 and the last one, with seven fixed pairs of start column and count. Pairs such as {432, 216} and {2159, 1} suit a sheet at least 2160 pixels wide, so the same list cannot be applied to a narrower picture. Whether a fixed column falls on a run boundary also depends on the artwork. The comparison of ToImage() with the drawn picture covers every pixel, but it always asks for the whole picture and says nothing about a read that begins in the middle of a row.

There is a second weakness in the buffer. It is allocated once, as long as a whole row, and reused for every stretch. The header says that the buffer holds count colours, so Row must not write more than that. For {215, 2} the present buffer has room for at least 2160 colours. If Row wrote out the rest of the run it is in, say 100 colours, the two compared colours would still be right and the test would pass.

I want one check that every row test shares, so that the comparison and the buffer rule are stated once. RowMatches takes the picture, the drawn image, the start column, the row and the count, and returns a testing::AssertionResult. That suits the two ways I need to use it: the fixed stretches keep EXPECT_TRUE and report each failure, while the long loops use ASSERT_TRUE and stop at the first one.

Inside RowMatches the buffer gets count plus RawLongestRun entries, all filled with a guard value whose alpha is 4. No opaque colour has that alpha, so the guard cannot be mistaken for a pixel. After the read, all 256 entries behind the requested ones must still hold the guard. One guard entry would be enough to notice an overrun, but a longer overrun would then leave the vector and corrupt the heap. A read that wrongly finishes its last run overshoots by at most 255 colours, so 256 spare entries keep that mistake inside the vector and give a proper failure message.

With {215, 2}, the new buffer has 258 entries. A correct read leaves entries 2 to 257 untouched and the check succeeds. The faulty read from above, which writes 100 colours, changes entries 2 to 99, and the check fails with the row, the start column and the count in its message.

The colours are still read through the returned pointer, because Row may point into the picture itself instead of filling the buffer. In that case the guard entries simply stay as they are. The comparison still covers whole 32-bit values, so a wrong alpha fails as it does now. Since Describe prints only red, green and blue, the message adds the alpha of the pixel that was read; otherwise an error in alpha alone would print two identical colours.

For the carried sheets I derive the stretches from the drawn pixels instead of listing columns. Wherever two neighbouring pixels differ, one run has to end and another has to begin, whatever the width of the sheet. Each stretch of one colour is read by itself, which starts and ends exactly on those boundaries, and then two pixels are read across each change. If a row shows a change at column 40, the read {39, 2} must give the last pixel of one colour and the first of the next. The existing CarriedSheets parameters supply all the sheets, so a sheet added to that list later is covered without further work.

Reading around every change in every row would repeat much the same work many times, because Row probably walks the runs from the start of the row. I therefore go from the last row upwards in steps of seven. The last row is the one whose runs end the data, so it is always included, and a step of seven meets the figures on a sheet at varying heights. ToImage() still compares the pixels of all rows. The size is asserted before the loops, because Row expects every requested pixel to lie inside the picture.

The drawn pixels cannot show where a long colour is split. RawPictureFormat.h limits a run to 256 pixels, so a plain area wider than that continues in a second run of the same colour, with no change to see. Whether a sheet has such a row in the sampled places depends on the artwork. That is why I also want a picture whose runs are written out by hand through Picture::FromRuns.

That picture is 300 by 3. Row 0 is one colour in runs of 256 and 44 pixels, row 1 has runs of 1, 256 and 43, and row 2 has runs of 256, 43 and 1. The stored length is the run's length less one, so these appear as 255 and 43, then 0, 255 and 42, then 255, 42 and 0. The row starts count runs, not bytes, which gives 0, 2 and 5 with eight runs in all. A read {250, 20} of row 0 has to take 6 pixels from the first run and 14 from the second, all in the panel colour; today no test asks for a stretch whose split is known like this.

The picture is small enough to ask for every start column with every possible count in each row. That replaces any guess about which columns are interesting, and it includes single pixels, whole rows and every position relative to column 256. A count of zero stays out, since nothing in the header says what such a read returns. The same image is also handed to Picture as a plain QImage and read with the same stretches, because the header allows both forms and a canvas should not be able to tell them apart. I use Format_RGB32 for it and leave transparent images out, as Row promises opaque colours.

I considered turning the fixed test into a parameterised one and dropping its column list. Its stretches are not all implied by the derived ones, though: {1000, 37} may begin and end inside runs. It therefore keeps its rows and pairs and only hands the comparison to RowMatches, which makes it stricter through the guard entries.

The rest is small. The std::size_t and fixed-width integer types call for cstddef and cstdint, and the comment at the top of the file should mention row reads beside sizes and layout. Only the tests change, and the expectations follow from the contract in Picture.h and the run format, so they should hold for the program as it is. If one of them fails, the place to look is Row, not the artwork.

@@ -1,5 +1,5 @@
-// The pictures the windows carry: their sizes, and the editor background's layout, which the program
-// draws into pixel for pixel.
+// The pictures the windows carry: their sizes, the stretches of rows the editor copies from them, and
+// the editor background's layout, which the program draws into pixel for pixel.
 
 #include "assets/RawPictures.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -120,6 +122,31 @@
     }
 }
 
+// Whether count pixels of row y from x on read as the drawn picture has them, with nothing written
+// behind the count colours the buffer has to hold. The drawn picture must be in Format_RGB32: its
+// scan lines are read as QRgb, which would misread the bytes of a palette picture.
+::testing::AssertionResult RowMatches(const Picture& picture, const QImage& drawn, int x, int y, int count) {
+    // No opaque colour has this alpha. There is room for a whole run behind the stretch, so a read
+    // that fails to stop inside its last run is reported instead of writing outside the vector.
+    const QRgb guard = qRgba(1, 2, 3, 4);
+    std::vector<QRgb> buffer(static_cast<std::size_t>(count + RawLongestRun), guard);
+    const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) + x;
+    // The colours are read through the returned pointer, since Row may point into the picture and
+    // leave the buffer alone. Whole 32-bit values are compared, so the alpha has to be 255.
+    const QRgb* row = picture.Row(x, y, count, buffer.data());
+    const auto [got, wanted] = std::mismatch(row, row + count, pixels);
+    if (got != row + count) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " from " << x << ", " << count << ": column " << x + (got - row) << " is "
+               << Describe(*got) << " with alpha " << qAlpha(*got) << ", not " << Describe(*wanted);
+    }
+    if (std::count(buffer.begin() + count, buffer.end(), guard) != RawLongestRun) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " from " << x << ", " << count << ": written past the end of the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The editor background, read once and compared as plain RGB.
 class EditorBackground : public ::testing::Test {
   protected:
@@ -198,6 +225,31 @@
     EXPECT_EQ(carried.ToImage(), drawn);
 }
 
+// Where the colour changes, one run ends and the next begins, so the stretches are taken from the
+// drawn pixels: each stretch of one colour by itself, and two pixels across each change.
+TEST_P(CarriedSheets, GiveTheStretchesAroundChangesOfColour) {
+    const Picture carried = GetParam().carried();
+    const QImage drawn = DrawnPicture(GetParam().name).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(QSize(carried.width(), carried.height()), drawn.size());
+    const int width = drawn.width();
+    // From the last row up, whose runs end the data. Steps of seven meet the figures on a sheet at
+    // varying heights.
+    for (int y = drawn.height() - 1; y >= 0; y -= 7) {
+        ASSERT_TRUE(RowMatches(carried, drawn, 0, y, width));
+        int start = 0;
+        for (int x = 1; x <= width; ++x) {
+            if (x < width && drawn.pixel(x, y) == drawn.pixel(x - 1, y)) continue;
+            // Columns start to x - 1 have one colour, and x has another or lies past the row.
+            ASSERT_TRUE(RowMatches(carried, drawn, start, y, x - start));
+            if (x < width) {
+                ASSERT_TRUE(RowMatches(carried, drawn, x - 1, y, 2));
+            }
+            start = x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CarriedSheets,
                          ::testing::Values(CarriedSheet{"editor_background.png", BackgroundPicture},
                                            CarriedSheet{"items_small.png", SmallItemSheet},
@@ -210,23 +262,44 @@
     const Picture carried = LargeItemSheet();
     const QImage drawn = DrawnPicture("items_large.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(carried.isNull());
-    // As long as a whole row, the longest stretch asked for below.
-    std::vector<QRgb> buffer(static_cast<std::size_t>(drawn.width()));
     for (const int y : {0, 70, 1000, drawn.height() - 1}) {
-        // Reading a scan line as QRgb works because RGB32 stores 32 bits a pixel; on the palette
-        // form of a picture it would misread the bytes.
-        const auto* pixels = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         // The first entry spells out std::pair, which settles the type of the list; the others can
         // then be bare braces. Each is a start column and a count: {215, 2} reads columns 215 and
         // 216, {432, 216} reads 432 to 647. {2159, 1} needs a sheet at least 2160 pixels wide.
         for (const auto& [x, count] :
              {std::pair{0, drawn.width()}, {0, 1}, {215, 2}, {432, 216}, {2159, 1}, {1000, 37}, {1, 2158}}) {
-            // The colours are read through the returned pointer, not from the buffer, so the test
-            // doesn't depend on Row having filled the buffer.
-            const QRgb* row = carried.Row(x, y, count, buffer.data());
-            // Whole 32-bit values are compared, so Row must deliver an alpha of 255 as RGB32 does.
-            EXPECT_TRUE(std::equal(row, row + count, pixels + x))
-                << "row " << y << " from " << x << ", " << count;
+            EXPECT_TRUE(RowMatches(carried, drawn, x, y, count));
+        }
+    }
+}
+
+// Runs written out by hand, so that it is known where a colour goes on past the longest run, which
+// the pixels of a sheet don't show. The same picture held as a QImage has to read alike.
+TEST(PictureRows, ReadAlikeFromRunsAndFromAnImage) {
+    // The runs are 256 and 44 pixels long in row 0, 1, 256 and 43 in row 1, and 256, 43 and 1 in
+    // row 2. Each is stored as its length less one, then red, green and blue.
+    static const uint32_t rowStarts[] = {0, 2, 5};
+    static const uint8_t runs[] = {
+        255, 33, 0, 140, 43, 33, 0, 140,                      // row 0
+        0, 16, 0, 107, 255, 132, 132, 132, 42, 0, 0, 66,      // row 1
+        255, 132, 132, 132, 42, 132, 132, 132, 0, 16, 0, 107  // row 2
+    };
+    QImage drawn(300, 3, QImage::Format_RGB32);
+    for (int x = 0; x < drawn.width(); ++x) {
+        drawn.setPixel(x, 0, PanelColor);
+        drawn.setPixel(x, 1, x == 0 ? LabelColor : x <= 256 ? WindowGrey : PortraitNavy);
+        drawn.setPixel(x, 2, x < 299 ? WindowGrey : LabelColor);
+    }
+    const Picture ofRuns = Picture::FromRuns(300, 3, rowStarts, runs, sizeof(runs) / Picture::RunBytes);
+    const Picture ofImage = drawn;
+    EXPECT_EQ(ofRuns.ToImage(), drawn);
+    // Every stretch there is, from single pixels to whole rows.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (int count = 1; count <= drawn.width() - x; ++count) {
+                ASSERT_TRUE(RowMatches(ofRuns, drawn, x, y, count)) << " (from runs)";
+                ASSERT_TRUE(RowMatches(ofImage, drawn, x, y, count)) << " (from an image)";
+            }
         }
     }
 }
